`ExactBytesArriveInEveryMode` spends much of its own effort copying the 1 MiB upload. To inspect one request, it copies every request received so far, bodies included, and then copies the last one again. It also copies the body into the request options for each case. The cost grows with every mode added to the table. Make the test check each upload without these repeated copies. Every existing check must stay as strict as it is, failures must still name the case and the size that arrived, and the server must still answer with the uploaded body.

The test sends a 1 MiB pattern body once per row of `kCases` and then looks at what the server received. It does so with `const auto request = server_.Requests().back()`. `Requests()` returns a `std::vector<HttpRequest>` by value from a const method, so it has to copy the whole record, and each `HttpRequest` in it carries its body. `back()` then yields an lvalue reference into that temporary vector, so `const auto request` makes one more full copy.

The record accumulates within the test, so the cost is quadratic in the number of modes. After the first case the vector holds one body, and the line copies 2 MiB. After the second it copies 3 MiB, and after the third 4 MiB. That makes 9 MiB copied just to look at three uploads, when no case is skipped. On top of that, the braced options passed to `Fetch` copy `body` into a fresh `std::optional<std::string>` for every case, which adds another 3 MiB.

None of this copying tests anything. The test needs one comparison of the arrived bytes with the expected ones, the arrived size for the failure message, the `chunked` flag and two header counts. Apart from the comparison, that is a few small values. The comparison itself can be done where the request already exists in memory, which is inside a handler on the server.

Moving the last element out of the vector would remove the second copy, but `Requests()` would still copy all the earlier bodies first. The server's interface has no accessor for a single request, and adding one would mean changing shared test support for the sake of one test. `Handle` is already there, and it gives the handler a `const HttpRequest&`. I therefore register a small `CheckedEcho` on the path in place of `Echo`. It compares `request.body` with the expected text in place and keeps an `Arrival` holding the headers, the framing flag, the body size and the verdict. It answers with a default `HttpReply` whose body is the request's own, which matches what `Echo` is documented to do: status 200 and the same bytes.

The handler runs on the server's thread while the test body reads the result on its own, so the arrival is stored and fetched under a mutex. The ordering is sound, because the handler stores the arrival before it returns the reply. A `Fetch` that ends in "succeeded" with that reply therefore comes after the store. The comparison happens outside the lock, since the expected text is set before the handler is registered and does not change afterwards.

Lifetime needs care. `server_` belongs to the fixture and outlives the locals of the test body, and `ASSERT_EQ` can return early. If a request were still in progress at that moment, a handler holding references to locals could touch dead memory. For that reason the handler captures a `std::shared_ptr` to the state, and the state owns its own copy of the expected body. That is one extra 1 MiB copy per test, but it is paid once and does not depend on how many modes there are. Sharing the state also means that copying the `std::function` does not duplicate the text.

The arrival is handed out by `Take`, which leaves an empty `Arrival` behind. This matters because the last-arrival slot is reused from case to case. If a case somehow succeeded without its request reaching the handler, it would see `body_matches` as false and a size of 0, rather than pass on the previous case's result. A retry within one case behaves as `back()` does today, in that the latest request counts.

For the options, I build one `RequestOptions` before the loop with the method and the body, and set `chunked_upload` and `upload_on_executor` in each pass. Both flags are assigned every time, so no value leaks from one row into the next. `Fetch` takes the options by const reference, so the call itself does not copy the body or alter it for the following case.

Take the third row, "length, own executor". Today its inspection copies three recorded bodies plus one more, 4 MiB in all, before `request.body == body` runs. With the handler, the same comparison runs once against the request in place, and `Take` moves out only a few headers and scalars. If an upload arrived one byte short, the message after the case name would still give 1048575, now from `body_size`, and the check would fail just as before. Only the expression text that the test framework prints changes.

The checks keep their meaning: exact bytes at the server, the framing flag, the echoed body compared in full on the client side, and no `Content-Type` or `Expect` header. The server probably still keeps its own record of each request, so that memory remains in use, and the echo reply still needs a copy of the body. What each adds per case does not depend on how many cases ran earlier. No timing assertion is needed, because the gain follows from which copies are no longer made and a time limit would only make the test fragile.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "http_test_server.h"
 #include "loopback_test.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using morwire_test::Fetch;
+using morwire_test::RequestOptions;
+using orvex::testing::HttpReply;
+using orvex::testing::HttpRequest;
+using orvex::testing::HttpTestServer;
 using orvex::testing::PatternByte;
 
 using HttpUpload = morwire_test::LoopbackTest;
@@ -19,6 +27,51 @@
 // chunked" on a POST sent without a total length; Windows sends no length.
 bool WineSendsALengthWithChunkedUploads() { return morwire_test::UnderWine(); }
 
+// What a handler saw of one request. The body is compared on arrival and only
+// its size is kept, so looking at a large upload copies none of it.
+struct Arrival {
+  HttpRequest head;  // headers and framing only
+  size_t body_size = 0;
+  bool body_matches = false;
+};
+
+// Answers a path with the request's own body, like HttpTestServer::Echo, and
+// compares each body with the expected one on the server's thread.
+class CheckedEcho {
+ public:
+  CheckedEcho(HttpTestServer& server, std::string path, std::string expected)
+      : state_(std::make_shared<State>()) {
+    state_->expected = std::move(expected);
+    // The handler shares the state: the server outlives the test's locals.
+    server.Handle(std::move(path), [state = state_](const HttpRequest& request) {
+      Arrival arrival;
+      arrival.head.headers = request.headers;
+      arrival.head.chunked = request.chunked;
+      arrival.body_size = request.body.size();
+      arrival.body_matches = request.body == state->expected;
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->last = std::move(arrival);
+      }
+      return HttpReply{.body = request.body};
+    });
+  }
+
+  // The latest request since the previous call; an empty Arrival if none came.
+  Arrival Take() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return std::exchange(state_->last, Arrival());
+  }
+
+ private:
+  struct State {
+    std::string expected;  // set before the handler is registered
+    std::mutex mutex;
+    Arrival last;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
+};
+
 std::string PatternBody(size_t size) {
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(PatternByte(i));
@@ -26,8 +79,9 @@
 }
 
 TEST_F(HttpUpload, ExactBytesArriveInEveryMode) {
-  server_.Echo("/up");
   const std::string body = PatternBody(1 << 20);
+  CheckedEcho echo(server_, "/up", body);
+  RequestOptions options{.method = "POST", .body = body};
   const struct {
     const char* name;
     bool chunked;
@@ -41,19 +95,17 @@
                   c.name);
       continue;
     }
-    const auto out = Fetch(engine_.get(), executor_, server_.Url("/up"),
-                           {.method = "POST",
-                            .body = body,
-                            .chunked_upload = c.chunked,
-                            .upload_on_executor = c.on_executor});
+    options.chunked_upload = c.chunked;
+    options.upload_on_executor = c.on_executor;
+    const auto out = Fetch(engine_.get(), executor_, server_.Url("/up"), options);
     ASSERT_EQ(out.LastEvent(), "succeeded") << c.name << ": " << out.error_message;
-    const auto request = server_.Requests().back();
-    EXPECT_TRUE(request.body == body) << c.name << ": " << request.body.size();
-    EXPECT_EQ(request.chunked, c.chunked) << c.name;
+    const Arrival arrival = echo.Take();
+    EXPECT_TRUE(arrival.body_matches) << c.name << ": " << arrival.body_size;
+    EXPECT_EQ(arrival.head.chunked, c.chunked) << c.name;
     EXPECT_TRUE(out.body == body) << c.name;
     // No form type is invented, and the body does not wait for a 100.
-    EXPECT_EQ(request.HeaderCount("Content-Type"), 0) << c.name;
-    EXPECT_EQ(request.HeaderCount("Expect"), 0) << c.name;
+    EXPECT_EQ(arrival.head.HeaderCount("Content-Type"), 0) << c.name;
+    EXPECT_EQ(arrival.head.HeaderCount("Expect"), 0) << c.name;
     if (!c.on_executor) {
       EXPECT_TRUE(out.upload_closed) << c.name;
     }
